The buffer tests read most of their texts only with the default 8192-byte buffer. Small starting sizes, which move refills and doublings to almost any byte, are tried on a single text. That comparison also joins key, value, section and message into one string, so text that slips from one field to another goes unnoticed.

Cover small starting sizes for straddling tokens, split line break pairs, triple-quoted strings and texts that end at any byte, comparing each field separately. Also pin the error position after a long triple-quoted string and the doubling from smaller sizes. Existing checks must stay.

The tests in this file are about where refills and doublings fall, but the starting size is varied in only one place. AnyStartingSizeGivesTheSameEvents reads one fixed text with sizes 1 to 64 and compares the events with those of the default size. The tests for straddling tokens, split line breaks and triple-quoted strings use the default buffer of 8192 bytes, so they meet a refill only at the few offsets that their long filler text reaches.

The comparison itself is also weaker than it looks. It concatenates key, value, section and msg, and then compares the two results. An event with key "ab" and an empty value gives "ab", and so does an event with key "a" and value "b". If a refill moved a token boundary inside one event in that way, the check would still pass. Comparing the four fields one by one closes this hole, and it implies the old check, because equal fields always give equal concatenations.

I therefore move the size loop into a helper, expectSameEventsAtSmallSizes, which takes a text, reads it once with the default size as the reference, and then reads it with each size from 1 to 64. The alternative is to copy the loop into every test that needs it, but then the field comparison would be repeated four times and could drift. The helper is a void function, so ASSERT_EQ is allowed in it, and a mismatch in the number of events stops the inner indexing before it can run past the end. Since the helper is called from several loops, it puts the text into a SCOPED_TRACE, so a failure shows which text broke as well as which size.

For tokens, the existing loop moves a pair, a string and a double dash across the 8192-byte mark. I repeat the idea on a small scale, with the filler line ending at offsets 2 to 64. Offset 2 is the smallest that fillerUpTo can handle, because it subtracts 2 from the offset, and it gives just "#" and a line break. The existing expectations at the 8192-byte mark remain the absolute reference, and the small texts only have to agree with the default size.

For line breaks, the test pins CR LF as one break and LF CR as two when a refill separates the bytes. CR CR and LF LF are missing, although both have to count as two breaks. A reader that wrongly swallows any second break byte after a refill would report line 2 for head + "\r\r=" instead of line 3. I pin both at the 8192-byte mark with the message "test.config(3, 1) Error: invalid token: =". Then I run all four pairs behind comments of growing length at the small sizes. With a comment of "#x", the CR of "\r\n" is the third byte, so a fill of three bytes ends exactly between CR and LF, and the error still has to be at line 2, column 1.

The triple-quoted test checks the value of the string and the pair after it, but not where the reader believes it is afterwards. Lines inside the string are counted while the buffer is refilled many times, so a lost or doubled break would leave both pairs intact and only spoil later messages. The opening line is line 1, the 3000 body lines are lines 2 to 3001, and the closing quotes are on line 3002. In the last line, `""" after=1 =`, the stray equals sign is the thirteenth character, so the message has to start with "test.config(3002, 13)". I also add a short string with mixed breaks and inner quotes, and one that is never closed, both compared at the small sizes.

The doubling test shows that a value of 70000 bytes ends with a buffer of 131072 bytes when the reader starts at the default size. Its comment says that the size is only ever doubled, and this should hold from any smaller power of two as well: 65536 is too small for the 70002 bytes of the line, and 131072 is the next step. I keep the call without an explicit size, because it covers the default argument, and add a loop from 1 up to, but not including, 8192. The same loop checks that the error behind the 70000-byte key stays at line 2, column 70003, after all the extra doublings.

The last test keeps its text and its assertion that the text ends in an error event. Reading the whole text tests only one ending, however. I cut the text at each length from 0 to its full size, so that the input can stop inside the byte order mark, an escape, a quoted string or between CR and LF. The full length is one of these cuts, so the present comparison is still made.

For the cuts I do not state which error or end event each one gives. Some of those messages depend on the parser, and spelling them out would add nothing about the buffer. What matters here is that the outcome does not depend on the starting size, and the comparison with the default size expresses exactly that. BaseLexer allows a look one or two bytes past any byte that is neither a line break nor the end marker, so an input that stops early should be safe to read at any size.

The cost stays small. The texts that go through the helper are short, at most a few hundred bytes, so 64 sizes for each are cheap even in nested loops. The 70000-byte texts are read with only thirteen extra sizes, and I leave the 8192-byte fillers out of the helper, because a comment line that long would make every small buffer grow at once and hide the refills that I want to exercise.

@@ -15,6 +15,24 @@
 // A comment line that fills the text up to the given offset.
 std::string fillerUpTo(std::size_t offset) { return "#" + std::string(offset - 2, 'x') + "\n"; }
 
+// Reads the text with every buffer size from 1 to 64 and expects the events,
+// positions in messages included, that the default size gives.
+void expectSameEventsAtSmallSizes(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto reference = configtest::eventsOf(text);
+    for (std::size_t size = 1; size <= 64; ++size) {
+        const auto events = configtest::eventsOf(text, size);
+        ASSERT_EQ(events.size(), reference.size()) << size;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, reference[i].kind) << size << " event " << i;
+            EXPECT_EQ(events[i].section, reference[i].section) << size << " event " << i;
+            EXPECT_EQ(events[i].key, reference[i].key) << size << " event " << i;
+            EXPECT_EQ(events[i].value, reference[i].value) << size << " event " << i;
+            EXPECT_EQ(events[i].msg, reference[i].msg) << size << " event " << i;
+        }
+    }
+}
+
 TEST(ConfigBuffer, TokensStraddlingTheFirstRefillAreReadWhole) {
     // Every alignment of a pair, a string and a double dash across the
     // 8192-byte mark.
@@ -23,6 +41,10 @@
         EXPECT_EQ(pairsOf(text), (Pairs{"/some_key=quoted value", "/--opt=raw\\v", "/last=1"})) << start;
         EXPECT_EQ(errorOf(text + " ="), "test.config(3, 8) Error: invalid token: =") << start;
     }
+    // The same tokens across the refills of small buffers.
+    for (std::size_t start = 2; start <= 64; ++start) {
+        expectSameEventsAtSmallSizes(fillerUpTo(start) + "some_key = \"quoted value\" --opt=r\"raw\\v\"\nlast=1 =");
+    }
 }
 
 TEST(ConfigBuffer, LineBreakPairsSplitByARefillCountAsTheyWould) {
@@ -30,6 +52,13 @@
     const std::string head = "#" + std::string(bufferSize - 2, 'x');
     EXPECT_EQ(errorOf(head + "\r\n="), "test.config(2, 1) Error: invalid token: =");
     EXPECT_EQ(errorOf(head + "\n\r="), "test.config(3, 1) Error: invalid token: =");
+    EXPECT_EQ(errorOf(head + "\r\r="), "test.config(3, 1) Error: invalid token: =");
+    EXPECT_EQ(errorOf(head + "\n\n="), "test.config(3, 1) Error: invalid token: =");
+    for (const char* breaks : {"\r\n", "\n\r", "\r\r", "\n\n"}) {
+        for (std::size_t length = 0; length <= 64; ++length) {
+            expectSameEventsAtSmallSizes("#" + std::string(length, 'x') + breaks + "=");
+        }
+    }
 }
 
 TEST(ConfigBuffer, TripleQuotedStringsRunAcrossRefills) {
@@ -41,6 +70,11 @@
     for (int i = 0; i < 3000; ++i) expected += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(pairs[0], "/k=" + expected);
     EXPECT_EQ(pairs[1], "/after=1");
+    // Lines 2 to 3001 are inside the string; its closing quotes are on 3002.
+    EXPECT_EQ(errorOf("k=\"\"\"\n" + body + "\"\"\" after=1 ="), "test.config(3002, 13) Error: invalid token: =");
+    expectSameEventsAtSmallSizes("k=\"\"\"\none\r\ntwo\n\rthree\r\r\"quoted\" four\n\"\"\" after=1 =");
+    // Never closed.
+    expectSameEventsAtSmallSizes("k=\"\"\"\none\r\ntwo\n\rthree");
 }
 
 TEST(ConfigBuffer, ALineLongerThan64KiBDoublesTheBuffer) {
@@ -53,6 +87,15 @@
     app::openConfigParser(parser, configtest::sourceOf("k=" + value), "x");
     // Only ever doubled: 8192 -> ... -> 131072.
     EXPECT_EQ(parser.lexer.bufferSize(), 131072u);
+    // Smaller powers of two double their way to the same size.
+    for (std::size_t size = 1; size < bufferSize; size *= 2) {
+        app::CfgParser small;
+        app::openConfigParser(small, configtest::sourceOf("k=" + value), "x", size);
+        EXPECT_EQ(small.lexer.bufferSize(), 131072u) << size;
+        EXPECT_EQ(configtest::eventsOf("a=1\n" + key + "= =", size).back().msg,
+                  "test.config(2, 70003) Error: symbol expected, but found: =")
+            << size;
+    }
 }
 
 TEST(ConfigBuffer, TextWhoseLinesNeverEndStillParses) {
@@ -73,17 +116,11 @@
     const std::string text =
         "\xEF\xBB\xBF# settings\r\nbit_depth = 16\n\r[sec]\nname=\"a \\x41\\n\"  --flag\r\n"
         "long = \"\"\"one\r\ntwo\n\"\"\" tail: r\"C:\\dir\" \n[bad section]";
-    const auto reference = configtest::eventsOf(text);
-    ASSERT_EQ(reference.back().kind, app::CfgEventKind::ErrorEvent);
-    for (std::size_t size = 1; size <= 64; ++size) {
-        const auto events = configtest::eventsOf(text, size);
-        ASSERT_EQ(events.size(), reference.size()) << size;
-        for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].kind, reference[i].kind) << size;
-            EXPECT_EQ(events[i].key + events[i].value + events[i].section + events[i].msg,
-                      reference[i].key + reference[i].value + reference[i].section + reference[i].msg)
-                << size << " event " << i;
-        }
+    ASSERT_EQ(configtest::eventsOf(text).back().kind, app::CfgEventKind::ErrorEvent);
+    // Cut at every byte, the whole text last, so that the input also ends
+    // inside the byte order mark, strings, escapes and line break pairs.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        expectSameEventsAtSmallSizes(text.substr(0, length));
     }
 }
 
